Stopping the scan thread is only safe from one thread at a time. If two threads call `stop` while it is still running, both go on to join the same `std::thread`, which is undefined behaviour or throws, and one of them can report a missed bound although polling ended in time. Overlapping `stop` calls should be safe: each returns after the scan thread has ended, with an answer judged against its own bound. A `start` that follows at once must not be disturbed by a `stop` still returning. A lone `stop` keeps its present results.

I start from what `stop` does today. Under `mutex_` it checks `running_`, sets `stopping_` and `dropResults_`, wakes the worker and, unless the bound is the maximum, waits on `ended_` until `finished_` is true. Then it leaves the locked block and calls `thread_.join()` without the mutex. Afterwards it locks again and resets `running_`, `stopping_` and `finished_`.

With one caller this is correct. With two, nothing between the `running_` check and the join tells them apart. `running_` stays true until the first join has returned, so a second caller arriving in that time passes the same check and reaches the same `thread_.join()`. Two concurrent joins on one `std::thread` object are a data race, and a join that comes after the other has completed finds a thread that is not joinable and throws `std::system_error`.

The reset of `finished_` causes a second, quieter fault. It is the predicate of the timed wait, and the first caller sets it back to false as soon as it has joined. A second caller that has been notified but has not yet got the mutex re-evaluates its predicate, sees false and goes back to sleep. No further notification is coming, so it sleeps until its bound expires and then reports failure for a run that ended in time.

A concrete case shows both. Suppose a read ends 200 ms after two calls, `stop(50ms)` and `stop(1000ms)`. Today the first times out at 50 ms and blocks in the join. At about 200 ms the worker sets `finished_` and notifies. If the first caller gets the mutex before the second, `finished_` is false again, so the second waits until 1000 ms, gets false and then joins a thread that has already been joined. If the second gets there first, it has the right answer, true, but calls join while the other join may still be in progress.

With the new code the first caller still gets false, because 50 ms has passed, and it returns at about 200 ms. The second sees `finished_` whichever of them takes the mutex first, gets true and also returns at about 200 ms, once the join is done. Only one join takes place. For a lone `stop(1000ms)` in the same situation the answer is true at about 200 ms, under both the present and the new code.

The join needs exactly one owner, and the handle itself can say who that is. Each caller that gets past its timed wait and finds the run not yet joined does `std::exchange(thread_, std::thread())` under `mutex_`. The one that receives a joinable handle joins it unlocked, since the worker needs `mutex_` to finish. Any other receives an empty handle and waits on `ended_` until the owner has cleared `running_` and notified. I add `<utility>` for `std::exchange`.

The simplest alternative would be to hold `mutex_` across the join, but the worker takes the same mutex on its way out, so that deadlocks. A separate mutex that serialises whole `stop` calls would need a new member, and it would also make the second caller's bound start late, because its timed wait could not begin until the first caller had left. Handing over the handle needs no new state, and each bound counts from its own call.

For this to work, `stopping_` and `finished_` must outlive the join. I no longer reset them in `stop`; they stay set for the callers still waiting, and `start` clears them, which it already does before it creates the thread. A comment there now says why, because those two assignments become the only reset. Leaving them set between runs should be harmless, because `running_` is what the public calls consult, and a later `stop` returns true at its first check.

The awkward case is a `start` that gets in between the owner's join and another caller's wake-up. That caller would then see `running_` true again and could wait for a run nobody has asked to end, or, worse, take the new run's handle and block in its join. So the condition the waiters use is that `running_` is false or `stopping_` is false. A fresh run has `stopping_` false, so the late caller recognises that its own run is over. The same condition is checked before the handle is taken, so a fresh run's handle is left alone.

One overlap remains in theory: if a second run is started and also asked to stop before a waiter gets the mutex, that waiter waits for the second run to end too. That run has already been told to stop, so the wait still ends once a `stop` has joined it, and I accept it rather than introduce a run counter that the class has no member for.

The worker's side of the ending should be just as easy to follow. The tail of `run` copies `scanners_`, unlocks, stops each scanner and detaches its observer, then locks again, clears both containers and signals. The class already declares `endPolling`, which is the natural home for this, so the tail moves there and `run` just unlocks and calls it. Inside, the scanners are swapped out of `scanners_` rather than copied. `stopPolling` and `setObserver` still run without `mutex_`, which `pollingTimerChanged` takes, and `finished_` is still set only after every scanner is stopped and detached.

Callers need no adaptation. The bench starts a list and ends it with a bound of 1000 ms, and the engine calls `requestStop` on its scan thread; neither the signatures nor the results of a lone `stop` change. The destructor still passes the maximum bound, so it skips the timed wait, and I reword its comment because it may now wait for another caller's join instead of joining itself. Destroying the object while another thread is still inside `stop` remains the owner's mistake.

Calling `stop` from the polling thread itself also stays a misuse. A thread cannot join itself, and today that join normally throws `std::system_error`. With the handle in a local variable, the unwinding would destroy a joinable `std::thread` and terminate the program. I do not try to give that call a meaning here, because it could not keep the promise that the thread has ended on return.

A test should hold a reader on a latch, call `stop` from two threads with a short and a long bound, and release the latch between the two bounds. It should expect false from the short one, true from the long one well before its bound, and `running()` false afterwards. A second test should call `start` as soon as one of two overlapping stops returns, and check that the other returns too and that the new run still delivers results. Repeating both in a loop, ideally under a thread sanitizer, gives the different wake-up orders a chance to occur.

@@ -4,13 +4,15 @@
  * timers' expiries and sleeps on wake_ until the earliest is due or a timer change sets
  * timersChanged_; it then calls the due scanner's pollTick without holding the mutex. Results pass
  * through the forwarder, which drops them once requestStop or stop has set dropResults_. When run
- * ends, it stops the scanners, detaches itself from their timers and signals ended_, which a
- * bounded stop waits on.
+ * ends, endPolling stops the scanners, detaches this observer from their timers and signals
+ * ended_, which a bounded stop waits on. Several threads may call stop at once: one of them takes
+ * the handle out of thread_ and joins it, the others wait on ended_ until it has.
  */
 #include "comm/scan_thread.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "comm/frame_source.h"
 #include "model/parameter.h"
@@ -20,7 +22,8 @@
 ScanThread::ScanThread(Reader read) : read_(std::move(read)) {}
 
 ScanThread::~ScanThread() {
-    // With the maximum bound, stop skips its timed wait and only joins.
+    // With the maximum bound, stop skips its timed wait and only joins, or waits for the stop that
+    // is joining already.
     stop(std::chrono::milliseconds::max());
 }
 
@@ -41,6 +44,8 @@
     queue_.clear();
     // Makes run's first pass build the queue from the timers' expiries as they are now.
     timersChanged_ = true;
+    // Left set by the stop of the previous run and cleared only here: a stop of that run which has
+    // not returned yet sees from stopping_ that this run is not the one it waits for.
     stopping_ = false;
     finished_ = false;
     dropResults_.store(false);
@@ -77,26 +82,40 @@
 }
 
 bool ScanThread::stop(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    if (!running_) {
+        return true;
+    }
+    stopping_ = true;
+    dropResults_.store(true);
+    wake_.notify_one();
+    // True once another stop has joined the run, even if start has launched the next one since:
+    // only start clears stopping_.
+    const auto joined = [this] { return !running_ || !stopping_; };
     bool withinBound = true;
-    {
-        std::unique_lock lock(mutex_);
-        if (!running_) {
-            return true;
-        }
-        stopping_ = true;
-        dropResults_.store(true);
-        wake_.notify_one();
-        // Past the bound, withinBound becomes false, but the join below still waits.
-        if (bound != std::chrono::milliseconds::max()) {
-            withinBound = ended_.wait_for(lock, bound, [this] { return finished_; });
-        }
+    // Past the bound, withinBound becomes false, but the waits below still go on.
+    if (bound != std::chrono::milliseconds::max()) {
+        withinBound =
+            ended_.wait_for(lock, bound, [this, &joined] { return finished_ || joined(); });
+    }
+    if (joined()) {
+        // thread_ is empty or belongs to a later run, which this call must not wait for.
+        return withinBound;
+    }
+    std::thread ending = std::exchange(thread_, std::thread());
+    if (!ending.joinable()) {
+        // Another stop has taken the handle; its join is waited for, not repeated.
+        ended_.wait(lock, joined);
+        return withinBound;
     }
     // Joined even past the bound: run uses the scanners, so the thread is never left to run on.
-    thread_.join();
-    std::lock_guard lock(mutex_);
+    // Unlocked meanwhile, because run needs mutex_ to end.
+    lock.unlock();
+    ending.join();
+    lock.lock();
+    // stopping_ and finished_ stay set for the stops that still wait.
     running_ = false;
-    stopping_ = false;
-    finished_ = false;
+    ended_.notify_all();
     return withinBound;
 }
 
@@ -176,17 +195,25 @@
         lock.lock();
         pushDeadline(next.scanner);
     }
-    // Copied so that stopPolling and setObserver run without mutex_, which pollingTimerChanged
+    lock.unlock();
+    endPolling();
+}
+
+void ScanThread::endPolling() {
+    // Taken out so that stopPolling and setObserver run without mutex_, which pollingTimerChanged
     // takes.
-    std::vector<Parameter*> scanners = scanners_;
-    lock.unlock();
+    std::vector<Parameter*> scanners;
+    {
+        std::lock_guard lock(mutex_);
+        scanners.swap(scanners_);
+        queue_.clear();
+    }
     for (Parameter* scanner : scanners) {
         scanner->stopPolling();
         scanner->pollingTimer()->setObserver(nullptr);
     }
-    lock.lock();
-    scanners_.clear();
-    queue_.clear();
+    std::lock_guard lock(mutex_);
+    // Stays set until the next start, so that every stop waiting with a bound sees it.
     finished_ = true;
     ended_.notify_all();
 }
